The headless benchmark with five miners reports only averages: frames per second and heap allocations per frame over the whole run. A frame in which a block breaks does far more than its neighbours, and its cost disappears in those averages, so a change that makes breaks stutter can go unnoticed.

The benchmark should also report how many measured frames broke a block, the mean wall time of those frames and of the other frames, the slowest frame of the run, and the allocations per breaking frame. The benchmark's name and its two existing figures should keep their meaning.

The measuring loop in BM_HeadlessFiveMiners runs one runtime.Frame() per iteration and adds the allocations made in it to a single running sum. At the end it publishes frames_per_second, which is a rate over all iterations, and allocs_per_frame, which is the sum divided by the iteration count. Both figures treat every frame as the same kind of frame, although the benchmark deliberately includes blocks breaking.

That hides the case most likely to be felt as a stutter. Take a run of 1000 frames where 995 cost 100 µs and 5 frames with a break cost 2000 µs. The total is 109500 µs, so the mean is 109.5 µs, or roughly 9130 frames per second. If only those 5 frames allocate, 400 times each, allocs_per_frame reads 2. Neither number suggests that some frames cost twenty times the usual one. With the new counters the same run gives a plain mean of 100 µs, a break mean of 2000 µs, a slowest frame of 2000 µs, 5 break frames and 400 allocations per break frame, while allocs_per_frame still reads 2.

To tell the two kinds of frame apart I need a signal for a break. The loop already asks the level's BlocksGroup for CurrentBlock() to notice that the stack has run out, and the group assigns a new current block after each break. Comparing the current block before and after the frame is therefore enough. A small currentBlock lambda does the lookup, and the reload check uses it too, with the same condition as today: no group or no block means a fresh load. I compare only the pointers, so the forward declaration of game::Block that comes with the BlocksGroup header suffices.

I considered subscribing to OnBlockChanged instead. That would add a listener that has to be attached again after every reload of the level, and the last block is announced by a different event, OnBlocksEnded. The pointer comparison handles the last block without extra work, provided CurrentBlock() becomes null in that same frame, which is probably so because the reload check depends on it becoming null. The block before the frame has to be read after the possible reload, otherwise the pointer would be the null that triggered the reload and the frame after it would count as a break.

For the time I take std::chrono::steady_clock directly around runtime.Frame(). The engine's own delta time is no use here, because a headless run advances a simulated clock. The block lookups and the bookkeeping stay outside the two clock readings, so the per-frame times cover the frame and little else. They do fall inside the benchmark's own timing, so frames_per_second carries a small additional cost of two clock readings and a few pointer lookups per iteration. I expect that to be negligible next to a whole game frame, but it is worth comparing once.

The totals go into a FrameCost struct with one instance for plain frames and one for breaking frames. It keeps a count, a sum, a maximum and the allocations, so it never allocates and doesn't disturb what the benchmark measures. Percentiles would need every sample stored, and with them a buffer sized for an iteration count the library chooses. A mean per kind and one maximum already answer the question about breaks.

Short runs need care. The library may run very few iterations while it calibrates, and a run of one frame without a break has no breaking frames to average. The means return 0 when the frame count is 0 instead of dividing by it, and break_frames reads 0 beside them, so the zero can't be mistaken for a measurement.

allocs_per_frame becomes the sum of both kinds divided by the iterations, which is the same value as today because each frame lands in exactly one of the two. Frames after a break, while its effects play out, count as plain, and the comment at the top says that a break frame is the one in which the block breaks. A sanity check on a long enough run is that break_frames is above 0 and slowest_frame_us is no smaller than either mean.

@@ -5,10 +5,14 @@
 // BM_HeadlessBootToLevel: wall time from an empty process state to the first interactive frame
 //   of `Level` (its blocks and miners' row exist and the HUD's buy button is live).
 // BM_HeadlessFiveMiners: frames per second of the level with five miners mining, blocks breaking
-//   (20 health), on whatever core the run is pinned to; heap allocations per frame.
+//   (20 health), on whatever core the run is pinned to; heap allocations per frame. The frames in
+//   which a block breaks are also counted apart from the plain ones (mean wall time of each kind,
+//   allocations per break frame), with the slowest frame of the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "AllocCounter.h"
@@ -56,6 +60,27 @@
 }
 BENCHMARK(BM_HeadlessBootToLevel)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// What one kind of frame cost over a run; the means are 0 when there was no such frame.
+struct FrameCost {
+    using Micros = std::chrono::duration<double, std::micro>;
+
+    std::int64_t frames = 0;
+    Micros total{0.0};
+    Micros slowest{0.0};
+    std::uint64_t allocations = 0;
+
+    void Add(Micros time, std::uint64_t allocated) {
+        ++frames;
+        total += time;
+        slowest = std::max(slowest, time);
+        allocations += allocated;
+    }
+    double MeanMicros() const { return frames ? total.count() / static_cast<double>(frames) : 0.0; }
+    double MeanAllocations() const {
+        return frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+    }
+};
+
 void BM_HeadlessFiveMiners(benchmark::State& state) {
     engine::Log::SetEcho(false);
     testsupport::TempDir dir("gravelorn-bench");
@@ -73,10 +98,14 @@
             for (int i = 0; i < 60; ++i) runtime.Frame();
         };
         spawnRow();
-        std::uint64_t allocations = 0;
+        // The block being mined; nullptr once the stack ran out.
+        auto currentBlock = []() -> const game::Block* {
+            const game::BlocksGroup* group = game::LevelManager::Instance()->CurrentBlocksGroup();
+            return group ? group->CurrentBlock() : nullptr;
+        };
+        FrameCost plain, breaking;
         for (auto _ : state) {
-            const game::BlocksGroup* group = game::LevelManager::Instance()->CurrentBlocksGroup();
-            if (!group || !group->CurrentBlock()) {
+            if (!currentBlock()) {
                 // The stack ran out: a fresh load of the level, outside the measurement.
                 state.PauseTiming();
                 runtime.Engine().LoadScene("Level");
@@ -84,13 +113,24 @@
                 spawnRow();
                 state.ResumeTiming();
             }
+            const game::Block* mined = currentBlock();
             const auto before = bench::AllocationCount();
+            const auto start = std::chrono::steady_clock::now();
             runtime.Frame();
-            allocations += bench::AllocationCount() - before;
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            const auto allocated = bench::AllocationCount() - before;
+            // Another current block (or none left): the mined one broke during this frame.
+            (currentBlock() == mined ? plain : breaking).Add(elapsed, allocated);
         }
         state.counters["frames_per_second"] =
             benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-        state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+        state.counters["allocs_per_frame"] =
+            static_cast<double>(plain.allocations + breaking.allocations) / static_cast<double>(state.iterations());
+        state.counters["allocs_per_break_frame"] = breaking.MeanAllocations();
+        state.counters["break_frames"] = static_cast<double>(breaking.frames);
+        state.counters["plain_frame_us"] = plain.MeanMicros();
+        state.counters["break_frame_us"] = breaking.MeanMicros();
+        state.counters["slowest_frame_us"] = std::max(plain.slowest, breaking.slowest).count();
     }
     game::ABTestVariables::ResetProcessState();
 }
